The cabinet end-to-end tests depend on wall-clock time. Frame waits give up after about three seconds, and the checks that nothing more is credited run for a fixed 100 or 150 ms. On a busy machine a correct program can fail, and the start-up coin test can pass before the board has answered at all. Tie these waits to the board's real exchanges, with the simulated board's own patience as the limit. Also cover what the board can report but no test checks: slot faults, second-slot coins, coins during test mode, and controls being let go.

These tests run the real signal thread against a simulated board while the test thread plays the frame loop. Two threads and a pseudo-terminal line have to make progress before a coin set on the board shows up as a credit. The present helpers measure that progress in milliseconds, which says nothing about whether any exchange took place.

The first weakness is the upper limit. `framesUntil` loops 600 times with a 5 ms sleep, so it gives up after roughly 3 s. The simulated board declares `EXCHANGE_WAIT_MS` as 30000, with the remark that a busy machine may keep the signal thread from the CPU for a while and that only a dead link takes that long. A 3 s limit contradicts that, and a correct program can fail here merely because the machine is loaded.

The second weakness is more serious because it hides faults instead of inventing them. The start-up test calls `framesFor(150)` and then expects zero credits, a zero total and a zero `COINT_COUNT`. If the board's first answer takes longer than 150 ms, the coin object has not yet seen the counter value 37, and all three checks pass without having tested anything. A program that credited all 37 coins on the first reading would also pass in that run.

The same applies to the two `framesFor(100)` calls after the fourth coin and after the SERVICE switch is released. They are there to catch a late extra credit, but 100 ms is about six ticks at 60 Hz when the signal thread is on time, and possibly none when it is not. What I want to express is that the board has answered several more requests and the count still has not moved.

The board already provides the right measure: `replyCount()` gives the replies it has written so far. I add a `settle` helper that takes the count at the call, adds ten, and runs frames until the board has reached that number. The link asks again on each tick, so a later reply implies that the link has moved on from the earlier one. Ten leaves a comfortable margin over the one or two exchanges strictly needed, and costs about a sixth of a second on an idle machine.

Reaching the count is not quite enough for the coin object. The existing comment in the coin test explains that an answer can land between a frame's coin update and the check. `settle` therefore runs two more frames: one takes the newest inputs into the game-side records, and the next lets the coin update read them. It returns a bool so that a dead link fails an assertion instead of letting the following checks pass.

I considered simply raising 150 and 100 to larger numbers, but that only makes the empty pass rarer while slowing every run. I also considered `waitUntilHandedOver`, which covers bytes already on the line. It does not promise that the program has made new requests since an input changed, and that is the property these checks need. Counting replies gives that directly.

The limit itself moves into one static function, `stepUntil`, which runs a step, looks at the condition, and compares a steady clock with a deadline of `EXCHANGE_WAIT_MS`. `framesUntil` passes it a frame as the step. The shut-down test needs the same patience without frames, since `shutDown` has deleted the lamp switch and a frame would call through a null pointer. It passes an empty step in place of its own loop of 200 sleeps, which allows about 1 s. The final `EXPECT_EQ` on the outputs stays and still reports the values on failure.

Waiting for the start-up counter is now needed by several tests, so the condition from the coin test becomes `counterTaken`. It runs frames until `getDeviceCoin(0)` equals `COINS_AT_START`, then one more. Take the start-up test on a machine where the first answer arrives after 200 ms. Under the present lines the checks run at about 150 ms and see zeros because nothing was read. Under the new lines they run only after 37 has been read and ten further replies have been written, so zeros then mean that the 37 coins were really ignored.

With dependable waits, I can also test inputs the simulated board supports but these tests never use. `setCoin` takes a condition, yet each call here passes 0. The link's records describe 1 as a jam, 2 as disconnected and 3 as busy, while `getError` documents 1, 4 and 3 for the same faults. The disconnected case is the one where the numbers differ, so a test that passes all three through the real link is worth having.

After the faults, the test returns the slot to condition 0 and waits for both a normal error state and the counter before it adds a coin. The coin object may treat the reading as invalid while the slot is faulty, and it would then take a fresh baseline on recovery. Waiting keeps the test independent of that choice. A counter going from 37 to 38 must then give exactly one credit and one counted coin.

The second slot gets its own test. The board declares two coin slots, but the coin credits come from the first slot's counter alone. Moving the second slot's counter to 3 must leave zero credits, and a subsequent coin in the first slot must give one credit and not four. That second half also shows that the link was alive while the first check held.

For the operator's test mode, I only assert that coins which reached the device reading are not credited while the mode is on. The test waits until `getDeviceCoin(0)` reads 39 before it checks for zero, so it cannot pass for lack of input. What happens to bookkeeping in that mode still has to be checked before a test states it, so I leave it out.

The controls test presses things and never lets go, so a stuck bit would go unnoticed. I release the VIEW CHANGE and test switches, move steering from 4000 to 60000 and drop the throttle to 0. Both button bits must then clear and stay clear after `settle`. For the axes I expect a positive handle and a throttle below 1.0, because the exact values depend on the calibration, and a sign and a bound are enough to show that the controls follow the board in both directions.

@@ -27,6 +27,10 @@
 
 // The board's coin counter when the program starts: it survives a restart of the program.
 constexpr uint16_t COINS_AT_START = 37;
+
+// The board's further answers after which whatever it reported has had its effect: one
+// may have been under way, the next carries the report, the rest would show a repeat.
+constexpr size_t SETTLE_EXCHANGES = 10;
 
 class CabinetOnTheBoard : public ::testing::Test {
 protected:
@@ -72,26 +76,51 @@
         j8JvioClearTestSwitch();
         input->update();
     }
-    // Runs frames until `seen` holds (at most 3 s).
-    bool framesUntil(const std::function<bool()>& seen)
-    {
-        for (int i = 0; i < 600; ++i) {
-            frame();
+    // Runs `step` until `seen` holds, for as long as a busy machine may keep the signal
+    // thread from its exchanges with the board; false when it does not hold by then.
+    static bool stepUntil(const std::function<void()>& step, const std::function<bool()>& seen)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(SimulatedJvsBoard::EXCHANGE_WAIT_MS);
+        for (;;) {
+            step();
             if (seen()) {
                 return true;
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
-    // Runs frames for about `ms` milliseconds.
-    void framesFor(int ms)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Runs frames until `seen` holds.
+    bool framesUntil(const std::function<bool()>& seen)
+    {
+        return stepUntil([this] { frame(); }, seen);
+    }
+    // Runs frames until the board has answered `SETTLE_EXCHANGES` more requests, then two
+    // more: a frame takes the inputs in after its coin update, so the coin object sees the
+    // newest ones a frame later.
+    bool settle()
+    {
+        const size_t answered = board.replyCount() + SETTLE_EXCHANGES;
+        if (!framesUntil([&] { return board.replyCount() >= answered; })) {
+            return false;
         }
+        frame();
+        frame();
+        return true;
+    }
+    // Runs frames until the game has read the board's counter as it stood at start-up. The
+    // answer can land between a frame's coin update and the check, so one more frame makes
+    // sure the coin object has taken it in.
+    bool counterTaken()
+    {
+        if (!framesUntil([] { return clCoin::getDeviceCoin(0) == COINS_AT_START; })) {
+            return false;
+        }
+        frame();
+        return true;
     }
 
     // The program's shut-down of the cabinet part: the lamp switch, then the board step.
@@ -114,7 +143,9 @@
 
 TEST_F(CabinetOnTheBoard, CoinsTheBoardCountedBeforeStartUpAreNeitherCreditedNorCounted)
 {
-    framesFor(150);
+    // Zeros mean something only once the board's counter has been read.
+    ASSERT_TRUE(counterTaken());
+    ASSERT_TRUE(settle());
     EXPECT_EQ(coin->getCoin(0, false), 0);
     EXPECT_EQ(coin->getTotalCoin(0, false), 0);
     EXPECT_EQ(book->getCounter(clBookKeeping::COINT_COUNT), 0);
@@ -123,15 +154,13 @@
 TEST_F(CabinetOnTheBoard, InsertedCoinsBecomeCreditsAndCountsThatSurviveARestart)
 {
     // The coins go in once the game has read the board's counter (a slow machine may
-    // miss the board's first answers). The answer can land between a frame's coin update
-    // and this check, so one more frame makes sure the coin object has taken it in.
-    ASSERT_TRUE(framesUntil([&] { return clCoin::getDeviceCoin(0) == COINS_AT_START; }));
-    frame();
+    // miss the board's first answers).
+    ASSERT_TRUE(counterTaken());
     board.setCoin(0, 0, COINS_AT_START + 1);
     ASSERT_TRUE(framesUntil([&] { return coin->getCoin(0, false) == 1; }));
     board.setCoin(0, 0, COINS_AT_START + 4);  // three more between two ticks
     ASSERT_TRUE(framesUntil([&] { return coin->getCoin(0, false) == 4; }));
-    framesFor(100);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(coin->getCoin(0, false), 4);
     EXPECT_EQ(book->getCounter(clBookKeeping::COINT_COUNT), 4);
 
@@ -139,7 +168,7 @@
     board.setSwitchBytes(0, {0x40, 0x00});
     ASSERT_TRUE(framesUntil([&] { return coin->getCoin(0, false) == 5; }));
     board.setSwitchBytes(0, {0x00, 0x00});
-    framesFor(100);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(coin->getCoin(0, false), 5);
     EXPECT_EQ(book->getCounter(clBookKeeping::SERVICE_COUNT), 1);
     EXPECT_TRUE(coin->enoughCoin(0, clCoin::COST_START));
@@ -161,6 +190,55 @@
     EXPECT_EQ(book->getCounter(clBookKeeping::COINT_COUNT), 4);
 }
 
+TEST_F(CabinetOnTheBoard, ASlotsFaultsAreReportedAndCoinsCountAgainOnceItIsNormal)
+{
+    ASSERT_TRUE(counterTaken());
+    ASSERT_TRUE(framesUntil([&] { return coin->getError(0) == 0; }));
+    // The condition the board reports and the error the game shows for it.
+    const struct {
+        uint8_t condition;
+        int error;
+    } faults[] = {{1, 1}, {2, 4}, {3, 3}};  // jam, disconnected, busy
+    for (const auto& fault : faults) {
+        board.setCoin(0, fault.condition, COINS_AT_START);
+        EXPECT_TRUE(framesUntil([&] { return coin->getError(0) == fault.error; }))
+            << "condition " << int{fault.condition};
+    }
+
+    board.setCoin(0, 0, COINS_AT_START);
+    ASSERT_TRUE(framesUntil([&] { return coin->getError(0) == 0; }));
+    ASSERT_TRUE(counterTaken());
+    board.setCoin(0, 0, COINS_AT_START + 1);
+    ASSERT_TRUE(framesUntil([&] { return coin->getCoin(0, false) == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(coin->getCoin(0, false), 1);
+    EXPECT_EQ(book->getCounter(clBookKeeping::COINT_COUNT), 1);
+}
+
+TEST_F(CabinetOnTheBoard, CoinsInTheBoardsSecondSlotAreNotCredited)
+{
+    ASSERT_TRUE(counterTaken());
+    board.setCoin(1, 0, 3);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(coin->getCoin(0, false), 0);
+    // The first slot goes on counting by itself.
+    board.setCoin(0, 0, COINS_AT_START + 1);
+    ASSERT_TRUE(framesUntil([&] { return coin->getCoin(0, false) == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(coin->getCoin(0, false), 1);
+    EXPECT_EQ(book->getCounter(clBookKeeping::COINT_COUNT), 1);
+}
+
+TEST_F(CabinetOnTheBoard, CoinsPutInDuringTheTestModeAreNotCredited)
+{
+    ASSERT_TRUE(counterTaken());
+    coin->setTestMode(true, 0);
+    board.setCoin(0, 0, COINS_AT_START + 2);
+    ASSERT_TRUE(framesUntil([] { return clCoin::getDeviceCoin(0) == COINS_AT_START + 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(coin->getCoin(0, false), 0);
+}
+
 TEST_F(CabinetOnTheBoard, TheBoardsControlsReachTheInputDevice)
 {
     board.setAnalogue(0, 4000);             // steering
@@ -171,6 +249,16 @@
     EXPECT_TRUE(input->getButton(0x40000000, clInputDevice::BACKEND_BOARD));
     board.setSystemByte(0x80);
     EXPECT_TRUE(framesUntil([&] { return input->getButton(0x100000, clInputDevice::BACKEND_BOARD); }));
+
+    // Steered the other way and let go, the controls follow the board back.
+    board.setAnalogue(0, 60000);
+    board.setAnalogue(1, 0);
+    board.setSwitchBytes(0, {0x00, 0x00});
+    board.setSystemByte(0x00);
+    EXPECT_TRUE(framesUntil([&] { return input->getHandle() > 0.0f && input->getAccel() < 1.0f; }));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(input->getButton(0x2, clInputDevice::BACKEND_BOARD));
+    EXPECT_FALSE(input->getButton(0x100000, clInputDevice::BACKEND_BOARD));
 }
 
 // The board's outputs as it last received them: two general output bytes, then the
@@ -207,9 +295,8 @@
     shutDown();
     EXPECT_FALSE(clSystemJ8::sm_init_flag);
     // The port is closed: whatever the board holds now came before it.
-    for (int i = 0; i < 200 && ReceivedOutputs(board) != AllOff; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // No frames run any more; the board's own thread may still be taking it in.
+    stepUntil([] {}, [&] { return ReceivedOutputs(board) == AllOff; });
     EXPECT_EQ(ReceivedOutputs(board), AllOff);
 }
 
